When a recognised server message is followed by one whose wording begins with an argument, decoding can merge both into a single entry, so the first message's code and arguments are lost. Both should come back as separate entries, because callers read codes and constraint names from them.

`BestMatch` prefers the candidate with the most literal text and tries progressively longer spans. A message that begins with an argument has an expression starting with a free capture, and that capture accepts any text, including a complete message and the separator after it. If the second message has more literal characters than the first, the joined span wins. The first message then survives only as part of the other one's argument.

Suppose the catalogue holds "Invalid token", with 13 literal characters, and "@1 is not a known column", with 22. For "Invalid token - AB is not a known column", the present lines first accept "Invalid token" and then replace it at length 2. The result has the second code and the argument "Invalid token - AB". Under the new rule that capture is 18 characters long, which exceeds the 13 characters already recognised, so the candidate is refused and "Invalid token" stays the best match. The caller of `BestMatch` should then find "AB is not a known column" at the next fragment.

Always taking the shortest match would be simpler, but it would break messages whose own wording contains " - ". Forbidding the separator in every leading argument would cut names that contain it, even where no message has been recognised before. I therefore refuse a candidate only when its leading argument extends past the shortest span that already matched. I keep that shortest length rather than the length of the current best, because a longer match may replace the first one and a later candidate could still swallow the first message. The comparison is strict: with a message "@1 - statement ignored", the text "Invalid token - statement ignored" captures exactly 13 characters and is still accepted, since the separator belongs to the wording.

The ambiguity does not vanish entirely: if the first part of a name containing " - " happens to match a message by itself, it is now read as that message. I consider this the better error, because `sqlerror.cpp` passes the decoded entries to `ConstraintNameOf`, and a swallowed violation would cost it the constraint name. A test should pin down two entries for a recognised message followed by a longer one that begins with an argument, and one entry for a message that contains the separator itself.

@@ -165,12 +165,18 @@
 };
 
 // The best message for the fragments starting at `first`: the most literal
-// text wins, then the shorter span, then the lower code.
+// text wins, then the shorter span, then the lower code. A message that starts
+// with an argument is passed over when that argument would swallow a message
+// already recognised at `first`.
 TSpanMatch BestMatch(const TMessageCatalog &catalog, const QStringList &fragments, int first)
 {
     TSpanMatch best;
     QString span;
+    // Characters in the shortest span that matched, 0 while none has.
+    qsizetype recognised = 0;
     for (int length = 1; length <= kMaxSpan && first + length <= fragments.size(); ++length) {
+        if (recognised == 0 && best.Pattern >= 0)
+            recognised = best.Match.capturedLength();
         // Fragments a, b, c are tried as "a", "a - b" and "a - b - c", which puts back the
         // separators that the split removed.
         span = length == 1 ? fragments[first] : span + QStringLiteral(" - ") + fragments[first + length - 1];
@@ -187,8 +193,14 @@
                     return;
             }
             QRegularExpressionMatch match = pattern.Pattern.match(span);
-            if (match.hasMatch())
-                best = {index, length, match};
+            if (!match.hasMatch())
+                return;
+            // A leading argument fits any text, so one that runs past the recognised message has
+            // taken in that message and the separator after it. One that ends there is kept: the
+            // separator then belongs to the wording.
+            if (recognised > 0 && match.capturedStart(1) == 0 && match.capturedLength(1) > recognised)
+                return;
+            best = {index, length, match};
         };
         // Looked up anew for each span, since a short first fragment changes the key: "ab" alone
         // gives "ab", joined with the next it gives "ab -".
